When ICU cannot supply a collator or a break iterator, for example because its data is incomplete, two text functions stop keeping their promises. `localizedStandardCompare` puts "file 10" before "file 2" and calls "File" and "file" equal, and `normalizedDisplayName` returns digits and punctuation for names with non-ASCII characters.

In that situation, the standard order should still compare digit runs by value, put spaces, punctuation and symbols before numbers and numbers before letters, and tell apart names that differ only in case. Display names should still be reduced to their letters, with accents kept. Results with working ICU data must not change.

`collatorCompare` serves two public functions with different contracts, yet it has a single answer to failure. If `icu::Collator::createInstance` fails, or if the status is bad after the comparison, it returns `folded(a).compare(folded(b))`. That answer suits `localizedCaseInsensitiveCompare`, which only has to ignore case and give some stable order. It does not suit `localizedStandardCompare`, whose whole point is the numeric attribute it sets on the collator.

`normalizedDisplayName` has the same kind of gap. When no character break iterator can be created, it returns the whole lowered name, and its own comment admits that digits and punctuation are included. The display fingerprint and the canvas detector compare names through this function, so two outputs of the same kind stop comparing as equal as soon as their numbers differ. The plain ASCII path probably returns before any of this matters, so the affected names are those with other characters in them.

The failure is plausible without anything being broken in the program. Collation rules and break rules live in ICU's data, and an installation can ship a reduced data set. General categories, decimal digit values, case folding and the grapheme cluster break property are, as far as I know, compiled into the library itself. A fallback built only on those should therefore work in exactly the situation where the collator and the break iterator do not.

Take "file 10" and "file 2" with no collator. Under the present lines both fold to themselves, and the comparison is decided at the first digit, where '1' is below '2', so "file 10" comes first. Under the new lines the walk reaches a digit run in both texts, finds two significant digits against one, and returns 1, so "file 2" comes first. That agrees with what the comment beside the numeric attribute says.

The second example is a display name, "Écran-1", with no break iterator. The present lines return "écran-1", which differs from the "écran-2" of its neighbour. The new lines keep the clusters whose base is a letter and return "écran" for both names. That is the result the function's comment describes for "DP-1" and "DP-2".

I pass the fallback into `collatorCompare` as a second callable beside `configure`. The alternative is to improve the one shared fallback, but then the case-insensitive comparison would start treating digit runs as numbers, and "a1" would equal "a01" there. Keeping one fallback per contract leaves `localizedCaseInsensitiveCompare` with precisely the comparison it has today, now under the name `foldedCompare`. The old comment speaks of code points, while `UnicodeString::compare` works on code units, so I word the new comment accordingly.

The natural comparison has to be a consistent ordering, because bundle identifiers are ordered by a predicate on `localizedStandardCompare`, probably inside a sort. The tempting shortcut is to compare a digit with a non-digit by code point and to use values only when both sides are digits. That breaks as soon as digits from two scripts occur. An ASCII 5 and an Arabic-Indic 5 have the same value, but one lies below 'a' in code point order and the other lies above it, so the order contradicts itself.

So I give each character a group and compare groups first: separators, punctuation, symbols, numbers, and then everything else, which is mostly letters. This is the broad sequence of ICU's root collation, and a number has the same rank in every script. Each text then acts as a sequence of tokens compared one after another, with a single rule for every pair of tokens, and that is transitive. It also moves an underscore in front of digits, where folded code units put it after them.

Digit runs may be longer than any integer type holds, so I do not convert them. `digitRunAt` skips the leading zeros and counts what remains, and `compareNumbers` decides by that count and then digit by digit. A run of zeros has a count of 0, so "0" and "000" are equal and both are below "1". The indices move by `U16_LENGTH`, since some decimal digits lie outside the basic plane and take two code units.

Case needs a second pass. Folding makes "File" and "file" identical, so the present fallback returns 0, although the collator's default strength tells them apart. When the folded texts tie, I compare the unfolded texts with the arguments swapped. In ASCII, upper case has the lower code points, so the swap puts "file" before "File", as the collator normally does. Because this pass uses the same natural comparison, "item1" and "item01" still come out as equal.

For display names I considered dropping the break iterator altogether and always walking the properties. I prefer to keep it as the main path, because it follows the complete segmentation rules and its results must not move. The fallback `letterClustersByProperty` applies only the rules that decide whether a character is kept. Extending characters, joiners and spacing marks go with the character before them, a prepended character takes the next one into its cluster, and a control character ends a cluster on both sides.

Hangul jamo need no joining rule, because each one is a letter and is kept on its own merit. Emoji sequences are left unjoined too, since pictographs are, with rare exceptions, not letters and are dropped one by one. A combining mark at the very start of a name has no base to follow. I start the walk as though a control character came before the text, so such a mark opens its own cluster and is judged by `u_isalpha`, just as the main loop judges the first character of a cluster.

What the fallback cannot give is the locale's own alphabet. An accented letter still sorts by code point, after the unaccented Latin letters, because better placement needs the very collation data that is missing. I consider that acceptable for a fallback, whereas ignoring the value of numbers contradicts the declared purpose of the function.

Tests against a complete ICU cannot reach these branches, so what they pin down is that ordinary results stay put. The fallbacks should be checked by running the same kind of cases against an ICU with reduced data. Useful cases are "file 2" before "file 10", "file" before "File", "item1" equal to "item01", digits of two scripts with equal value, and "Écran-1" giving "écran" in both its precomposed and its combining form, each keeping its own form of the accent. Swapping the arguments in every ordering case should flip the sign.

@@ -4,7 +4,9 @@
  * cutting and trimming UTF-8. Searching, ordering and matching convert the text to ICU's UTF-16
  * first, while the checking, cutting and trimming functions walk the bytes themselves. ICU reports
  * failure through a status code and not by exceptions, and the functions answer it with a
- * fallback, such as a comparison of folded text or a result of no match.
+ * fallback or with a result of no match. Collators and break iterators depend on ICU's data, which
+ * an installation may carry only in part. The fallbacks for them therefore rest on the character
+ * properties built into the library, and still order numbers by value and reduce names to letters.
  */
 #include "core/Text.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -82,14 +85,138 @@
 
 namespace {
 
+// Stands in for the collator where only case has to be ignored: the code units of the folded texts.
+int foldedCompare(std::string_view a, std::string_view b) {
+    return folded(a).compare(folded(b));
+}
+
+// The kinds of character, in the order in which ICU's root collation puts them.
+enum class CharacterGroup { separator, punctuation, symbol, number, other };
+
+CharacterGroup groupOf(UChar32 c) {
+    // Decimal digits of every script count as numbers.
+    if (u_charDigitValue(c) >= 0) {
+        return CharacterGroup::number;
+    }
+    const uint32_t category = U_GET_GC_MASK(c);
+    // Tab and the line breaks are control characters and belong with the spaces.
+    if ((category & (U_GC_Z_MASK | U_GC_CC_MASK)) != 0) {
+        return CharacterGroup::separator;
+    }
+    if ((category & U_GC_P_MASK) != 0) {
+        return CharacterGroup::punctuation;
+    }
+    if ((category & U_GC_S_MASK) != 0) {
+        return CharacterGroup::symbol;
+    }
+    return CharacterGroup::other;
+}
+
+// A run of decimal digits within a text.
+struct DigitRun {
+    int32_t first; // Index of the first digit after the leading zeros.
+    int32_t end;   // Index just past the run.
+    int32_t count; // Number of digits from first to end; a digit can take two code units.
+};
+
+DigitRun digitRunAt(const icu::UnicodeString& text, int32_t start) {
+    DigitRun run{start, start, 0};
+    while (run.end < text.length()) {
+        const UChar32 c = text.char32At(run.end);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        run.end += U16_LENGTH(c);
+        if (digit == 0 && run.count == 0) {
+            run.first = run.end;
+        } else {
+            ++run.count;
+        }
+    }
+    return run;
+}
+
+// Compares two runs by value without converting them, since a run can be longer than any integer
+// type holds.
+int compareNumbers(const icu::UnicodeString& a, const DigitRun& runA, const icu::UnicodeString& b,
+                   const DigitRun& runB) {
+    if (runA.count != runB.count) {
+        return runA.count < runB.count ? -1 : 1;
+    }
+    int32_t i = runA.first;
+    int32_t j = runB.first;
+    // The counts are equal, so both runs end together.
+    while (i < runA.end) {
+        const UChar32 ca = a.char32At(i);
+        const UChar32 cb = b.char32At(j);
+        const int32_t digitA = u_charDigitValue(ca);
+        const int32_t digitB = u_charDigitValue(cb);
+        if (digitA != digitB) {
+            return digitA < digitB ? -1 : 1;
+        }
+        i += U16_LENGTH(ca);
+        j += U16_LENGTH(cb);
+    }
+    return 0;
+}
+
+// Compares character by character, taking each run of digits as one number. The groups are
+// compared first so that a number has the same place among other characters in every script;
+// without that, equal numbers in two scripts could fall on either side of a letter.
+int naturalCompare(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const UChar32 ca = a.char32At(i);
+        const UChar32 cb = b.char32At(j);
+        const CharacterGroup groupA = groupOf(ca);
+        const CharacterGroup groupB = groupOf(cb);
+        if (groupA != groupB) {
+            return groupA < groupB ? -1 : 1;
+        }
+        if (groupA == CharacterGroup::number) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareNumbers(a, runA, b, runB);
+            if (order != 0) {
+                return order;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        i += U16_LENGTH(ca);
+        j += U16_LENGTH(cb);
+    }
+    // A text that is the beginning of the other comes first.
+    return static_cast<int>(i < a.length()) - static_cast<int>(j < b.length());
+}
+
+// Stands in for the collator in the standard order. Accented letters go by code point, as their
+// place in the alphabet is known only to the collation data.
+int naturalFallbackCompare(std::string_view a, std::string_view b) {
+    const int order = naturalCompare(folded(a), folded(b));
+    if (order != 0) {
+        return order;
+    }
+    // Only case is left to tell the texts apart. Upper case mostly has the lower code points, so
+    // the arguments are swapped to put "file" before "File", as the collator does by default.
+    return naturalCompare(toUnicode(b), toUnicode(a));
+}
+
 // Compares under the user's locale with a collator set up by `configure`;
-// folded code points when the collator is not available.
-template <class Configure>
-int collatorCompare(std::string_view a, std::string_view b, Configure&& configure) {
+// `fallback` compares the texts when the collator is not available or fails.
+template <class Configure, class Fallback>
+int collatorCompare(std::string_view a, std::string_view b, Configure&& configure,
+                    Fallback&& fallback) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(userLocale(), status));
     if (U_FAILURE(status) || !collator) {
-        return folded(a).compare(folded(b));
+        return fallback(a, b);
     }
     // The status is not tested right after this call. ICU functions do nothing when handed a
     // failed status, so an error from here is still there after the comparison and leads to the
@@ -97,7 +224,7 @@
     configure(*collator, status);
     const auto result = collator->compare(toUnicode(a), toUnicode(b), status);
     if (U_FAILURE(status)) {
-        return folded(a).compare(folded(b));
+        return fallback(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -105,20 +232,69 @@
 } // namespace
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-    return collatorCompare(a, b, [](icu::Collator& collator, UErrorCode&) {
-        // Secondary strength ignores case but still tells accents apart: "Resume" equals "resume"
-        // and differs from "résumé".
-        collator.setStrength(icu::Collator::SECONDARY);
-    });
+    return collatorCompare(
+        a, b,
+        [](icu::Collator& collator, UErrorCode&) {
+            // Secondary strength ignores case but still tells accents apart: "Resume" equals
+            // "resume" and differs from "résumé".
+            collator.setStrength(icu::Collator::SECONDARY);
+        },
+        foldedCompare);
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    return collatorCompare(a, b, [](icu::Collator& collator, UErrorCode& status) {
-        // Runs of digits compare as numbers, so "file 2" sorts before "file 10". The strength
-        // stays at the collator's default.
-        collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    });
-}
+    return collatorCompare(
+        a, b,
+        [](icu::Collator& collator, UErrorCode& status) {
+            // Runs of digits compare as numbers, so "file 2" sorts before "file 10". The strength
+            // stays at the collator's default.
+            collator.setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        },
+        naturalFallbackCompare);
+}
+
+namespace {
+
+bool isClusterControl(int32_t clusterBreak) {
+    return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// Whether two neighbouring characters, given by their Grapheme_Cluster_Break values, share a
+// cluster. Hangul jamo and emoji sequences are not joined here: every jamo is a letter and is kept
+// by itself, and pictographs are, with rare exceptions, no letters and are dropped by themselves.
+bool continuesCluster(int32_t previousBreak, int32_t nextBreak) {
+    if (isClusterControl(previousBreak) || isClusterControl(nextBreak)) {
+        return false;
+    }
+    return nextBreak == U_GCB_EXTEND || nextBreak == U_GCB_ZWJ ||
+           nextBreak == U_GCB_SPACING_MARK || previousBreak == U_GCB_PREPEND;
+}
+
+// The clusters of the text whose base character is a letter, found from the character properties
+// alone, for when there is no break iterator.
+icu::UnicodeString letterClustersByProperty(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    bool keeping = false;
+    // The start of the text bounds a cluster just as a control character does.
+    int32_t previousBreak = U_GCB_CONTROL;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        const int32_t nextBreak = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The base character decides for its whole cluster, so accents share its fate.
+        if (!continuesCluster(previousBreak, nextBreak)) {
+            keeping = u_isalpha(c) != 0;
+        }
+        if (keeping) {
+            kept.append(c);
+        }
+        previousBreak = nextBreak;
+        i += U16_LENGTH(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Reduces a name to its letters in lower case, so "DP-1" and "DP-2" both become "dp". A name
 // without letters gives an empty string, and two such names compare as equal.
@@ -145,9 +321,9 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString kept;
     if (U_FAILURE(status) || !clusters) {
-        // Without a break iterator the whole lowered name is returned, digits and punctuation
-        // included.
-        return toUtf8(lower);
+        // Without a break iterator the clusters are told from the character properties, so digits
+        // and punctuation are dropped here as well.
+        return toUtf8(letterClustersByProperty(lower));
     }
     clusters->setText(lower);
     int32_t start = clusters->first();
